Status panel texts change constantly during a scan, and each new text makes Qt lay out the whole main window again, even when no panel needs a different size. The request climbs from the panel through the central area to the window, so the scan's own thread spends time on layouts that move nothing. A text that leaves the required sizes alone should not cause a layout beyond the panel itself. When a panel does need more or less room, or the window's minimum size changes, the window must still follow as it does today. The preferred width that the central area reports may lag behind.

The central area is built from two nested columns: `bodyColumn` inside the `Panel2` frame, and `clientColumn`, which holds that frame and, as its counterpart, the status panel. Both are plain `QVBoxLayout` objects. That is fine for placing things, but it also decides what happens when something inside a column reports that its size hints may have changed.

Setting a text on a `QLabel` calls `updateGeometry()`, whether or not the label's size really changes. If the status panel arranges its labels with a layout, which it probably does, that layout is activated and then calls `updateGeometry()` on the panel. This invalidates `clientColumn`, which posts a `LayoutRequest` to `client`. Activating that column in turn calls `updateGeometry()` on `client`, and so the main window's own layout runs as well. Qt does not check on the way up whether any size has changed.

This matters because of when it happens. The engine writes the current activity and the clock into labels of the status panel, and it dispatches window events at points of a cycle on the same thread. The climbing requests are therefore handled between pieces of copying work. A sweep over many small files probably changes the activity text very often, and each change pays for two layouts above the panel that move nothing.

The right place to stop the request is `invalidate()`, which is virtual in `QBoxLayout` and is what a child's `updateGeometry()` reaches in its parent's layout. A small column class can compare what its items need now with what they needed at the last real invalidation, and return when both are equal. The alternative of giving the labels a fixed or ignored size policy belongs to the panel, and it would not help, because `updateGeometry()` still runs for a label whose width alone is free. Wrapping the panel in a widget without a layout would also stop the climb, but Qt does not notify such a parent while it is invisible, so sizes that change before the first show could be missed.

What to compare needs care. If I compared each item's full size hint, nearly every new text would count as a change, since its width differs. A vertical column does not use those widths one by one: it hands its items the full width, limited by their maximum, and its own minimum width is the largest of the items' minimum widths. So `Needs` keeps that single largest width. For each item it keeps the minimum height, the preferred height, the height for the current width where the item has one, the maximum size, and whether the item expands vertically.

Take a frame whose minimum width is 600 and a status panel that is 24 high, with a text that raises the panel's minimum width from 200 to 260. Under the present lines `clientColumn` is invalidated, `client` gets a `LayoutRequest`, and the main window follows. Under the new lines the largest minimum width is 600 before and after and the heights are equal, so `invalidate()` returns at once and nothing above the panel runs. If the text raises the panel's minimum width to 640 instead, the largest width goes from 600 to 640, the comparison fails, and the request goes up exactly as it does now.

The comparison reads fresh values. The layout item of a widget drops its cached sizes just before the parent layout is invalidated, so `minimumSize()` and `sizeHint()` give the current state. A hidden item reports zero sizes, so hiding or showing a panel of nonzero size counts as a change. Adding a widget lengthens the list of items and so always gets through. The height for a width is taken at the width the column really has, from the parent's contents rectangle less the margins. Using the layout's own `geometry()` would be wrong here, because a real invalidation resets it.

Two limits follow, and both are acceptable. Margins and spacing are not part of the comparison, so they must be set before the widgets go in. Both columns already do that, and the class comment says so. The preferred width of the column is not compared either, so the value it reports can be out of date after a skipped request. It has no influence on how the items are placed, and I still have to check that nothing takes the window's size from it.

I use the same class for `bodyColumn`. Changes inside the pages, such as a new group caption for the channel being run, probably climb the same way, and they can then stop at the frame instead of at `client`. Object names, margins, stretch factors and the order of the widgets stay as they are in both columns.

A test should show the window, let pending events finish, and count the `LayoutRequest` events that the central widget receives. A short new status text should give none. A text whose required width exceeds that of the frame should give at least one if the panel passes that width on, and raising the status panel's minimum height should still make the panel taller on screen.

@@ -4,6 +4,8 @@
  * handlers. The constructor first builds the widgets, adapters and engine as members, then lays
  * out the window, connects the commands, starts the timer, runs FormCreate and creates the dialogs
  * last. Handlers connected here run through runHandler, which is given the window's prompter.
+ * The columns of the central area keep texts that change during a scan from laying out the whole
+ * window again.
  */
 #include "ui/TForm1.h"
 
@@ -37,7 +39,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zolvarin {
+
+namespace {
+
+// A column that passes a child's layout request on only when its items need other room. Qt itself
+// sends each request up to the window, also when every size stays as it is, and a scan changes
+// the status texts all the time. Margins and spacing are not compared, so they have to be set
+// before the widgets go in; the column's preferred width may lag behind, as it places nothing.
+class SteadyColumn : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void invalidate() override
+    {
+        Needs needs = currentNeeds();
+        if (needs == m_needs)
+            return;
+        m_needs = std::move(needs);
+        QVBoxLayout::invalidate();
+    }
+
+private:
+    struct ItemNeeds
+    {
+        int minimumHeight;
+        int preferredHeight;
+        int heightForWidth; // -1: does not depend on the width
+        QSize maximum;
+        bool expands;
+        bool operator==(const ItemNeeds &) const = default;
+    };
+    struct Needs
+    {
+        int minimumWidth = 0; // the widest item's
+        std::vector<ItemNeeds> items;
+        bool operator==(const Needs &) const = default;
+    };
+
+    Needs currentNeeds() const
+    {
+        // Not from geometry(), which is empty between an invalidation and the next layout.
+        const QMargins margins = contentsMargins();
+        const int width = parentWidget()->contentsRect().width() - margins.left() - margins.right();
+        Needs needs;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem &item = *itemAt(i);
+            const QSize minimum = item.minimumSize();
+            needs.minimumWidth = std::max(needs.minimumWidth, minimum.width());
+            needs.items.push_back({minimum.height(), item.sizeHint().height(),
+                                   item.hasHeightForWidth() ? item.heightForWidth(width) : -1,
+                                   item.maximumSize(),
+                                   item.expandingDirections().testFlag(Qt::Vertical)});
+        }
+        return needs;
+    }
+
+    Needs m_needs;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // scanWindow() and scanServices() run while m_scan is being built and use the adapters, m_folder,
@@ -154,7 +219,7 @@
     auto *body = new QFrame;
     body->setObjectName(QStringLiteral("Panel2"));
     body->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto *bodyColumn = new QVBoxLayout(body);
+    auto *bodyColumn = new SteadyColumn(body);
     bodyColumn->setContentsMargins(1, 1, 1, 1);
     bodyColumn->setSpacing(0);
     bodyColumn->addWidget(m_toolPanel);
@@ -163,7 +228,8 @@
     bodyColumn->addWidget(m_pages, 1);
 
     auto *client = new QWidget;
-    auto *clientColumn = new QVBoxLayout(client);
+    // New texts in the status panel stop here unless they change the room it needs.
+    auto *clientColumn = new SteadyColumn(client);
     clientColumn->setContentsMargins(0, 0, 0, 0);
     clientColumn->setSpacing(0);
     clientColumn->addWidget(body, 1);
